Catalogue lines typed with blanks around the commas read unevenly. In `1, 2, Falls`, the numbers come out right, but the name keeps its leading blank, and a carriage return at the end of a line becomes part of a group's name. A search key with a stray blank probably fails to match.

Please make the text values of all five plan record types come out without blanks at either end: group names, target and enforcement texts and keys, and yogo disasters and measures. Blanks and commas inside a value must stay, and numbers must read as they do now.

The five `ParseLine` functions treat numbers and texts differently when a catalogue line has blanks next to its commas. A number field goes through `ToReal` or `ToInt`, and those readers pass over blanks in front of the digits and ignore whatever follows them. A text field goes straight from `TakeField`, or from what is left in `rest`, into a member. Any blank that a person typed for readability therefore becomes part of the value.

Take the middle group line `1, 2, Falls from height` with a carriage return at its end. Today `m_bigGroup` is 1 and `m_number` is 2, which is what the author meant, but `m_name` is " Falls from height" plus the carriage return. With the new code both numbers are the same and `m_name` is "Falls from height". Whether a carriage return reaches `ParseLine` depends on how the catalogue is split into lines. I would have to check that, but the record should not depend on it.

The enforcement record shows why this is more than cosmetic. For `12, Wear a harness , harness ,2,0,0,5,0,0,` the present code stores 12 as the number, " Wear a harness " as the text and " harness " as the key. The key is described as a search key, so it is probably compared with or looked for in other text, and there a blank at either end can make a match fail without any message. After the change the text is "Wear a harness" and the key is "harness", while the number and the six middle groups stay as they are.

The set of blanks should be the one the number reader already uses: space, tab, line feed, vertical tab, form feed and carriage return. Then one rule holds for the whole line, and nobody has to remember that a tab is harmless before a number but not before a name. I put the set in a constant, `kBlanks`, next to the helper that uses it, `TrimBlanks`. Both go in an unnamed namespace, because only the records in this file need them.

The obvious alternative is to trim inside `TakeField`. I decide against it for two reasons. It is a protected function of the base class, documented as taking the field up to the next comma, and another record type could rely on getting exactly those characters. It would also not be enough, because the big and middle group names never pass through it; they are the remainder of the line. Applying the helper where a text is stored covers both ways of obtaining a text and leaves the number fields alone.

`TrimBlanks` takes a `std::string_view` but returns a `std::string`. `TakeField` returns a temporary string, so a returned view would point into an object that dies at the end of the statement. Assigning it to a member at once would still be safe, but a later caller who kept the view in a local variable would have a dangling one. A short copy per field is a small price for ruling that out.

The texts may be CP932, so removing single bytes needs a moment's thought. None of the six blanks can be a byte of a double-byte character, so trimming at either end cannot split one. The full-width space is itself a double-byte character and is not in the set, so it stays. That is the cautious choice, since a full-width space in a name is more likely to be deliberate.

Some edge cases follow from the helper. A text made only of blanks has no first character to keep, so it becomes empty; the big group line `5, ` gives number 5 and the name "" instead of " ". A key of blanks likewise becomes an empty key. An empty field between two commas already produces that value, so users of the key probably cope with it, but this is worth checking. Commas and blanks inside a name survive: `1, Tools, ladders , ropes ` gives "Tools, ladders , ropes".

This does change what the getters return for lines that have blanks at the edges of a text, and that is the purpose. Lines without such blanks give the same values as before, because the helper then returns the whole text. If some catalogue indents names with ordinary spaces for display, that indentation disappears, so the shipped catalogues deserve a look. The comment at the top of the file says that the groups keep whatever is left of the line as their name, so it has to mention the trimming too, as does the comment beside the big group name.

A test should parse one line of each record type with blanks and tabs around its texts and check both the trimmed texts and the unchanged numbers. For the two group types it should also cover a carriage return at the end and a name with commas and blanks inside. A name made only of blanks should give an empty string, and a line with no edge blanks should give the same values as today.

@@ -2,8 +2,9 @@
  * Each catalogue record type reads itself from one line here. The line is viewed as a string_view,
  * and fields are taken off its front one comma at a time by TakeField. Numbers go through ToReal
  * and ToInt. Big and middle groups keep whatever is left of the line as their name, while targets,
- * enforcements and yogo records read a fixed count of fields. The getters give 0 for an index
- * outside their array.
+ * enforcements and yogo records read a fixed count of fields. Names, texts and keys are stored
+ * without the blanks at their two ends, so a line may have blanks around its commas: numbers pass
+ * over them anyway. The getters give 0 for an index outside their array.
  */
 #include "platform/NumberText.h"
 #include "safety/PlanBigGroup.h"
@@ -16,6 +17,27 @@
 #include <cstdlib>
 
 namespace tembra {
+
+namespace {
+
+// The blanks that ToReal passes over before a number, so that one rule holds for the whole line.
+// None of them is a byte of a double-byte CP932 character, so trimming never splits one. The
+// full-width space is such a character and stays.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay. For example, " a b\r" gives
+// "a b", and a text of blanks alone gives "". The result is a copy because the argument is often
+// a view of the temporary string that TakeField returns.
+std::string TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 CPlanTemplateRecord::~CPlanTemplateRecord() = default;
 
@@ -46,15 +68,17 @@
 void CPlanBigGroup::ParseLine(std::string line) {
     std::string_view rest = line;
     m_number = ToReal(TakeField(rest));
-    // The name is the whole remainder, commas included.
-    m_name = rest;
+    // The name is the whole remainder, commas included, but for the blanks at its ends. A carriage
+    // return left at the end of the line goes with them.
+    m_name = TrimBlanks(rest);
 }
 
 void CPlanMidGroup::ParseLine(std::string line) {
     std::string_view rest = line;
     m_bigGroup = ToReal(TakeField(rest));
     m_number = ToReal(TakeField(rest));
-    m_name = rest;
+    // Trimmed as the name of a big group is.
+    m_name = TrimBlanks(rest);
 }
 
 void CPlanTarget::ParseLine(std::string line) {
@@ -62,8 +86,8 @@
     for (double& mid : m_midGroups) {
         mid = ToReal(TakeField(rest));
     }
-    m_text = TakeField(rest);
-    m_key = TakeField(rest);
+    m_text = TrimBlanks(TakeField(rest));
+    m_key = TrimBlanks(TakeField(rest));
     // An action field with no comma after it reads as 0.
     for (int& action : m_actions) {
         action = ToInt(TakeField(rest));
@@ -81,8 +105,8 @@
 void CPlanEnforce::ParseLine(std::string line) {
     std::string_view rest = line;
     m_number = ToInt(TakeField(rest));
-    m_text = TakeField(rest);
-    m_key = TakeField(rest);
+    m_text = TrimBlanks(TakeField(rest));
+    m_key = TrimBlanks(TakeField(rest));
     for (double& mid : m_midGroups) {
         mid = ToReal(TakeField(rest));
     }
@@ -94,8 +118,8 @@
 
 void CPlanYogo::ParseLine(std::string line) {
     std::string_view rest = line;
-    m_disaster = TakeField(rest);
-    m_measure = TakeField(rest);
+    m_disaster = TrimBlanks(TakeField(rest));
+    m_measure = TrimBlanks(TakeField(rest));
     for (int i = 0; i < 4; ++i) {
         m_midGroups[static_cast<std::size_t>(i)] = ToReal(TakeField(rest));
     }
